The page fill tests interrupt a fill only after a scroll forward. The picture choice also scrolls back, and its fill has a direction of its own, so a fault in how a backward fill stops, finishes or starts again would go unnoticed.

Please cover scrolling back as well. An exit question that comes during such a fill should leave the thumbnails as they are until it is answered with no, and then the page should be completed. A second scroll back during the fill should end on the first page. The program's behaviour and the present checks stay unchanged.

The scroll test and the accept test both start their fill with `game->Key('J')` and act when `Name(9) == Entries[12]`. That condition describes a forward scroll from the start of the list: cell 9 shows entry 9 before the scroll and entry 12 after it. The exit test ends on `ExpectPage(3)` with the back arrow shown, so it also finishes one column forward. An interrupted backward fill is therefore not pinned down anywhere.

The gap matters because the two directions are not the same path. `PictureChoiceState` keeps a `forward` flag in its `PageFill`, and `FillCells` takes a starting cell and a step, so a backward fill probably runs from the last cell to the first. A fill stopped by the exit question stays stale and must later be finished in the direction it still needs. A mistake there would leave the forward tests green.

To scroll back, a test needs a page that is not the first, and for two scrolls back it needs to be two columns in. I want a fixture helper that presses 'J' twice, waiting for the choice message each time, and then clicks `SlotOf(0)`, so that the selection is in the first column, where 'B' should scroll instead of only moving the selection. The helper asserts that cell 0 shows `Entries[6]`, because a wrong starting page would make everything after it misleading. It also clears the prompts, so that the later prompt checks concern the interrupted scroll alone. Since a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The moment to interrupt needs some care. On the page that starts at entry 6, cell 2 shows `Entries[8]`; after one scroll back it shows `Entries[5]`. No other page start puts entry 5 in cell 2, so `Name(2) == Entries[5]` cannot hold before the scroll. I prefer cell 2 to cell 0 because a fill that runs downwards reaches it first among the three new cells, which leaves cells 1 and 0 still to load. Entry 5 is also probably the first of the large picture files, after the built-in pictures, so the timer has time to become due while it loads.

The exit test for this direction posts `CmdSpoken | CmdExit` at that moment and records the names of the twelve cells. After 300 ms the question must be the message, "biztos.wav" the one prompt, and each cell must still have its recorded name. I do not assert that cell 0 is still unloaded, because that would fix the loading order, which I only infer from the header. After `CmdNo` the page must be complete: cell 0 shows `Entries[3]`, cell 11 shows `Entries[14]`, and the back arrow is shown because there is still a column before this page.

The second test mirrors the existing forward one. From the page that starts at entry 6, 'B' begins the fill for entry 3, and a spoken `CmdLeft` during it moves the page start to entry 0. The final page must show `Entries[0]` in cell 0 and `Entries[11]` in cell 11, with no back arrow and no prompt. If the second request were lost, cell 0 would show `Entries[3]` and `ExpectPage(0)` would fail. The short wait before the checks lets a command that is still queued be handled first.

One alternative is to parameterise the present tests by direction. The key, the trigger cell, the starting page and the awaited entry all differ, however, so each body would turn into a table of values that is harder to read than two separate tests. It would also mean rewriting checks that work today. Separate cases beside their forward counterparts keep those checks exactly as they are.

The tests share one game, so they must not depend on their order. Both new tests begin from the first page that `SetUp` establishes, and they end at entry 3 or entry 0 with the choice message showing, which are positions that the next `SetUp` can start from. The comment at the top of the file should also say that both scroll directions are covered.

@@ -1,6 +1,6 @@
 // The picture choice's page fill yields before each thumbnail: a command that comes while
-// a scroll's page loads acts before the next thumbnail, in a working directory of pictures
-// large enough that each thumbnail takes a while.
+// a scroll's page loads, forward or back, acts before the next thumbnail, in a working
+// directory of pictures large enough that each thumbnail takes a while.
 #include "tests/gui/game_driver.h"
 #include "tests/support/gui_test_support.h"
 
@@ -112,6 +112,18 @@
         Prompts().clear();
     }
 
+    // Two columns forward, then the selection in the first column, where 'B' scrolls back.
+    void ScrollTwoColumnsForward()
+    {
+        for (int i = 0; i < 2; i++) {
+            game->Key('J');
+            ASSERT_TRUE(game->WaitMessage("Válassz egy képet!", 20000));
+        }
+        game->Click(SlotOf(0));
+        ASSERT_EQ(Name(0), Entries[6]);
+        Prompts().clear();
+    }
+
     // The page shows the list from entry start on.
     void ExpectPage(size_t start)
     {
@@ -146,6 +158,29 @@
     EXPECT_TRUE(TheBoardView->CellHasImage(BackArrow));
 }
 
+TEST_F(PageFillTest, AnExitQuestionStopsABackwardFillUntilItIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollTwoColumnsForward());
+    std::vector<wxString> atExit;
+    WhileFilling exit([] { return Name(2) == Entries[5]; }, [&atExit] {
+        Post(CmdSpoken | CmdExit);
+        for (int i = 0; i < Thumbnails; i++)
+            atExit.push_back(Name(i));
+    });
+    game->Key('B');  // scrolls back by a column: cells 0 to 2 load new pictures
+    RunFor(300);
+    ASSERT_TRUE(exit.acted);
+    EXPECT_EQ(game->Message(), U("Biztos ki akarsz lépni?"));
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"biztos.wav"});
+    for (int i = 0; i < Thumbnails; i++)
+        EXPECT_EQ(Name(i), atExit[i]) << "cell " << i;
+
+    game->Say(CmdNo);
+    ASSERT_TRUE(game->WaitMessage("Válassz egy képet!", 20000));
+    ExpectPage(3);
+    EXPECT_TRUE(TheBoardView->CellHasImage(BackArrow));
+}
+
 TEST_F(PageFillTest, AScrollDuringAFillBeginsItAgainFromTheNewPageStart)
 {
     WhileFilling again([] { return Name(9) == Entries[12]; }, [] { Post(CmdSpoken | CmdRight); });
@@ -155,6 +190,19 @@
     RunFor(200);
     EXPECT_EQ(game->Message(), U("Válassz egy képet!"));
     ExpectPage(6);
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(PageFillTest, AScrollBackDuringABackwardFillEndsOnTheFirstPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollTwoColumnsForward());
+    WhileFilling again([] { return Name(2) == Entries[5]; }, [] { Post(CmdSpoken | CmdLeft); });
+    game->Key('B');
+    ASSERT_TRUE(game->WaitMessage("Válassz egy képet!", 20000));
+    ASSERT_TRUE(again.acted);
+    RunFor(200);
+    ExpectPage(0);
+    EXPECT_FALSE(TheBoardView->CellHasImage(BackArrow));
     EXPECT_TRUE(Prompts().empty());
 }
 
